When a list read back in the record tests does not match, the failure text hides what matters. Google Test prints only the first 32 elements of a vector, so a wrong record further on is never shown, while a very long record is printed in full. The blank-tail test names its tail by length alone, which does not tell which bytes were read. Make the failure text of these list comparisons point out the first record that differs, readably and briefly, and make the blank-tail trace show the tail's bytes. What the tests check stays as it is.

Three tests compare a vector `got` of records with the vector they expect, using a plain `EXPECT_EQ`. When such a comparison fails, Google Test prints both vectors and the trace. Its container printer stops after 32 elements and writes an ellipsis, and it does not say at which index the two sides part. For a short list that is bearable, but for a long one the text may show two identical beginnings and leave the real difference out.

That matters most in the two tests that loop over `take`. There the interesting records probably stand at the end of the list: the case's own records after a run of plain ones, and whatever the reader wrongly makes of a blank tail. If those lists are longer than 32 records, which I think they are, the printed text cannot show the fault the tests exist to find. The comparison with `c.records` has the opposite problem. A case there can hold a record as long as the 64 KiB probe, and Google Test prints a `std::string` element whole, so the useful part drowns.

The trace in the blank-tail test has a related weakness. It says `"tail "` followed by `tail.size()`. For the tail `\r\n\r\n` with block 7 and take 100, the trace reads `tail 4, block 7, take 100`. The reader of a failure then has to go back to the source and count escape sequences to learn which tails have 4 bytes. With the bytes themselves in the trace, it reads `tail "\r\n\r\n", block 7, take 100`, which can be understood at once.

I add two small helpers beside the tests. `Shown` turns a string into quoted, escaped text through `testing::PrintToString`, and cuts a string longer than 60 bytes, giving its full size after the cut. `FirstDifference` walks both vectors to the first index where they differ or where one of them ends, and words the record on each side, with `none` for a side that has no record there. For 40 equal records followed by one extra `a\r` in `got`, the present text shows 32 equal records on both sides. The new text adds `record 40: got "a\r", expected none`.

The other way would be to loop over the records with an `EXPECT_EQ` for each index. That would report every later record as well once a single one is missing, and it would need a separate check of the two sizes. Keeping the comparison of whole vectors and streaming a message into it leaves the check exactly as strict as it is. It also costs nothing on success, because Google Test evaluates the streamed message only when the assertion fails. That is worth having here, since these comparisons sit inside nested loops over block and, in two of the tests, take sizes.

I use `testing::PrintToString` rather than an escaping routine of my own. These lists are about CR, LF, NUL and Ctrl-Z, and the printer already escapes control characters in the same form the rest of a failure uses. The index counts from 0, as the vectors do. If two long records have the same size and the same first 60 bytes, the message shows them alike, but it still names the right index, and I accept that for the sake of a short text. On equal vectors the function would say `none` for both sides, but the three comparisons never print it in that case.

The wording deserves a check of its own, because otherwise it only runs when something else is broken. One test can pin it down with two inputs. The first is the extra record at index 40, which lies past the 32 elements that Google Test prints. The second puts a record of 70 bytes at index 3, which must come out as 60 bytes followed by `... (70 bytes)`, with `"plain"` on the expected side. The second input also shows that the earlier of two differences wins, since the extra record is still at the end.

Nothing else has to change. The helpers need only the standard strings and vectors and the Google Test header that the tests already use, and the `s` literal suffix is probably in scope throughout the file. No expectation is dropped or loosened, and the reader and the writer are not touched.

@@ -86,6 +86,36 @@
   return out;
 }
 
+// Bytes as a failure shows them: quoted and escaped, a long string cut short.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kShownBytes = 60;
+  if (bytes.size() <= kShownBytes) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, kShownBytes)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two unequal lists of records part, for the text of a failure: the
+// test library prints only the first records of a long list.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& records) {
+    return i < records.size() ? Shown(records[i]) : "none"s;
+  };
+  return "record " + std::to_string(i) + ": got " + shown(got) + ", expected " + shown(expected);
+}
+
+TEST(RecordIoTest, AFailureNamesTheFirstRecordThatDiffers) {
+  const std::vector<std::string> expected(40, "plain");
+  std::vector<std::string> got = expected;
+  got.push_back("a\r");
+  EXPECT_EQ(FirstDifference(got, expected), "record 40: got \"a\\r\", expected none");
+  got[3] = std::string(70, 'x');
+  EXPECT_EQ(FirstDifference(got, expected),
+            "record 3: got \"" + std::string(60, 'x') + "\"... (70 bytes), expected \"plain\"");
+}
+
 TEST(RecordIoTest, EveryRuleReadsAndWritesBackThroughAnyBlockSize) {
   TempDir dir;
   for (const RecordCase& c : kRecordCases) {
@@ -106,7 +136,7 @@
       EXPECT_FALSE(in.MoreRecords());
       EXPECT_TRUE(in.Close().ok());
       EXPECT_TRUE(out.Close().ok());
-      EXPECT_EQ(got, c.records);
+      EXPECT_EQ(got, c.records) << FirstDifference(got, c.records);
       EXPECT_EQ(TempDir::Read(dir / "out.txt"), WrittenBack(c.records, c.bytes));
     }
   }
@@ -161,7 +191,7 @@
           got.emplace_back(record);
         }
         EXPECT_TRUE(in.status().ok());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << FirstDifference(got, expected);
         if (take >= 100) {
           EXPECT_GT(bulk, 0u);  // the plain records did come in bulk
         }
@@ -185,8 +215,8 @@
     TempDir::Write(dir / "in.txt", list + tail);
     for (size_t block : {1, 7, 64 * 1024}) {
       for (size_t take : {0, 5, 100, 4096}) {
-        SCOPED_TRACE("tail " + std::to_string(tail.size()) + ", block " + std::to_string(block) +
-                     ", take " + std::to_string(take));
+        SCOPED_TRACE("tail " + Shown(tail) + ", block " + std::to_string(block) + ", take " +
+                     std::to_string(take));
         RecordReader in(block);
         ASSERT_TRUE(in.Open(dir / "in.txt").ok());
         in.set_blank_tail_ends(true);
@@ -207,7 +237,7 @@
           if (!in.ReadRecord(record)) break;
           got.emplace_back(record);
         }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << FirstDifference(got, expected);
       }
     }
   }
